The figures that compare the C++ runtime linked in with the shared one cover time and peak memory, but not size on disk. Size is the obvious cost of linking the runtime in, so a reader sees what the choice gains and not what it costs. Please report the size in bytes of both programs: once for the program file alone, and once with the shared libstdc++ and libgcc_s files it loads. The new rows are for comparison, with no goal. If a size cannot be established, the run should fail rather than print a wrong number.

The header comment lists what this group of figures compares: the scripted game on pipes, the start-up on a pipe and on a terminal, and the peak memory of each. The last rows reported are about peak memory, and none gives a size. Linking libstdc++ and libgcc_s into a program copies code into its file, so size is where I expect the price to appear. The table leaves that price out.

A single size would mislead in one direction or the other. If I compare only the two program files, the shared build looks smaller because its runtime sits in other files. If I only add those files in, I hide the fact that they are usually on the system already and shared by other programs. I therefore want two rows: the program file alone, and the program file together with the runtime libraries it loads. The reader can then pick the row that matches their situation.

The existing check in `links_shared_runtime` runs `readelf -d` and looks for `[libstdc++.so.6]`. That gives the name the program asks for, but not the file that satisfies it. To weigh the library I need the path the dynamic linker resolves, and `ldd` prints exactly that, in lines of the form name, arrow, path and address. Searching a fixed list of library folders would be a guess, and it would go wrong with a runtime found through a run path or `LD_LIBRARY_PATH`. The cost is that the runner now needs `ldd` as well as `readelf`, which is a modest demand on a machine that builds and runs these programs.

I ask `ldd` about both builds and do not assume that the linked one loads nothing. The existing check covers libstdc++ only, so a build that carries libstdc++ but still loads libgcc_s would pass it. With the same function applied to both, such a build has libgcc_s added to its total, and the figure stays honest. This relies on the linked program still being a dynamic executable, since `ldd` exits with an error for a fully static one. The header speaks of modules, which are probably loaded at run time, so that is very likely the case.

Parsing the `ldd` output needs care in one place. A library that cannot be resolved appears as `libstdc++.so.6 => not found`, with no address on that line. If I simply searched for the next opening parenthesis, I would run into a later line and return a nonsense path. I therefore require the parenthesis to come before the end of the line, and call `fail` otherwise. The search key includes the leading tab and the arrow, so a path that merely contains the library name cannot match. A library that does not appear at all gives an empty path and adds nothing to the total.

For the sizes themselves I use `std::filesystem::file_size` with an error code. It follows symbolic links, which matters because `libstdc++.so.6` is normally a link to a versioned file. The overload with an error code lets me report through `fail`, as the rest of the runner does, with the path and the system's message in the text. `read_file` would also give a length, but it would load whole libraries into memory just to count their bytes.

Take made-up sizes: a linked program of 3,000,000 bytes, a shared one of 1,000,000, a libstdc++ of 2,200,000 and a libgcc_s of 100,000. At present none of these numbers reaches the table, and the last row is peak memory on a terminal. With the change, the first new row sets 3,000,000 B against 1,000,000 B, a ratio of 3. The second sets 3,000,000 B against 3,300,000 B, a ratio of about 0.91. The two rows point in opposite directions, which is why one would not be enough.

A second example is the parsing. For the line `libgcc_s.so.1 => /lib/libgcc_s.so.1 (0x7f00)`, with its leading tab, the result is `/lib/libgcc_s.so.1`, and that file's size is added. For `libgcc_s.so.1 => not found`, the run stops with a message naming the library, instead of printing a total that is too small.

The sizes are constant, so they do not belong in the timed loop or in `Samples`, which holds times and a peak. I keep them in a small struct of two `Measure` values inside `Build`, using the unit `B` that `Measure` already documents. They are taken beside `record_session`, after the check that the two builds really differ and before any timed run. A missing library therefore stops the figures early. Both `Build` initialisers name every member, so each gains one more empty one.

The new rows come after the existing ones and use `no_goal()`, so they cannot add to the missed goals. The rows already there keep their order and wording. The header comment has to mention the sizes, and it should also say that the modules are not counted. Each module probably carries runtime code of its own, but I have no sound way here to tell where the modules lie, and guessing would weaken the figure.

A test should pin down the parsing first: a resolved library, one not found followed by a line that does have an address, and one that is absent. On a real pair of builds, the linked program's two sizes should be equal when it loads neither library. The shared build's second size should exceed its first by exactly the sizes of the libstdc++ and libgcc_s files that `ldd` names for it.

@@ -1,10 +1,15 @@
 // The C++ runtime linked into the program and its modules (GAMBERI_STATIC_CXX_RUNTIME)
 // against the very same sources linked with the shared libstdc++ and libgcc_s, which
 // bench/run builds beside it and names in BENCH_SHARED_RUNTIME_GAMBERI: the scripted
-// game on pipes, the start-up on a pipe and on a terminal, and the peak memory of each.
+// game on pipes, the start-up on a pipe and on a terminal, the peak memory of each, and
+// what each takes on disk, alone and with the shared runtime it loads. The sizes are the
+// program's: its modules are not counted.
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "common.hpp"
 #include "peak_memory.hpp"
@@ -25,11 +30,50 @@
   return dynamic.output.find("[libstdc++.so.6]") != std::string::npos;
 }
 
+// The size of a file in bytes; of the file it leads to, for a symbolic link.
+double file_bytes(const std::string& path) {
+  std::error_code error;
+  const std::uintmax_t size = std::filesystem::file_size(path, error);
+  if (error) fail("the size of " + path + ": " + error.message());
+  return static_cast<double>(size);
+}
+
+// The file loaded as `library`, from the output of ldd, where its line reads
+// "<tab>library => path (address)"; empty when the program does not load it.
+std::string loaded_from(const std::string& ldd, const std::string& library) {
+  const std::string name = "\t" + library + " => ";
+  const std::size_t line = ldd.find(name);
+  if (line == std::string::npos) return {};
+  const std::size_t path = line + name.size();
+  const std::size_t end = ldd.find(" (", path);
+  // A library that is not found has no address on its line.
+  if (end >= ldd.find('\n', path)) fail("ldd finds no file for " + library);
+  return ldd.substr(path, end - path);
+}
+
+// What a program takes on disk: its own file, and that with the C++ runtime it loads.
+struct DiskUse {
+  Measure file, with_runtime;
+};
+
+DiskUse disk_use(const std::string& program) {
+  const PipeRun libraries = run_on_pipes({"ldd", program}, "");
+  expect(libraries, 0, "ldd " + program);
+  const double file = file_bytes(program);
+  double with_runtime = file;
+  for (const char* library : {"libstdc++.so.6", "libgcc_s.so.1"}) {
+    const std::string path = loaded_from(libraries.output, library);
+    if (!path.empty()) with_runtime += file_bytes(path);
+  }
+  return {{file, "B"}, {with_runtime, "B"}};
+}
+
 struct Build {
   std::string program;
   // Its own: the terminal's title is the program's path.
   TerminalSession session;
   Samples game, pipe_start, terminal_start;
+  DiskUse disk;
 };
 
 }  // namespace
@@ -39,8 +83,8 @@
   if (shared == nullptr || *shared == '\0') {
     fail("BENCH_SHARED_RUNTIME_GAMBERI names no program with the shared C++ runtime");
   }
-  Build linked{s.gamberi, {}, {}, {}, {}};
-  Build loaded{shared, {}, {}, {}, {}};
+  Build linked{s.gamberi, {}, {}, {}, {}, {}};
+  Build loaded{shared, {}, {}, {}, {}, {}};
   if (links_shared_runtime(linked.program) || !links_shared_runtime(loaded.program)) {
     fail(linked.program + " must carry the C++ runtime and " + loaded.program + " load it");
   }
@@ -60,7 +104,10 @@
   until_opening.expected = &cut_short;
   until_opening.hold_input_until = cut_short.size() - 1;
   const TerminalScript script = scripted_terminal_game(s);
-  for (Build* b : {&linked, &loaded}) b->session = record_session({b->program}, script);
+  for (Build* b : {&linked, &loaded}) {
+    b->disk = disk_use(b->program);
+    b->session = record_session({b->program}, script);
+  }
 
   for (int i = 0; i < s.runs; ++i) {
     for (Build* b : {&linked, &loaded}) {
@@ -95,6 +142,10 @@
          shared_build, loaded.game.memory(), no_goal());
   report("C++ runtime linked in: peak memory on a terminal, the scripted game",
          linked.terminal_start.memory(), shared_build, loaded.terminal_start.memory(), no_goal());
+  report("C++ runtime linked in: size of the program", linked.disk.file, shared_build,
+         loaded.disk.file, no_goal());
+  report("C++ runtime linked in: size of the program and the shared runtime it loads",
+         linked.disk.with_runtime, shared_build, loaded.disk.with_runtime, no_goal());
 }
 
 }  // namespace bench
